The composer tells its callers which part of the picture the latest composition changed, both in picture coordinates and placed in the client rectangle. A control that repaints only that part leaves stale pixels on screen when the answer is too small. The composition tests check the pixels and the key colour, but not this area. Please cover it for extensions, rebuilds, frames with disposal 2 or 3 before the one shown, a composer that has composed nothing yet, and a failed extension. Also cover plain, centred and stretched placement, including stretches by uneven factors.

The composition table describes a composed picture by its letters and by the key handed back. For the cases painted with the marker, the letters also show whether the last composition extended the picture or rebuilt it. What the table does not record is the area that the composer reports as changed. FrameComposer.h declares ChangedArea for that purpose, and ChangedClientArea for the same area placed in a client rectangle.

This matters because an error in the area does not show in the picture itself. The header says that a control which keeps what it painted last repaints only this area after an extension. If the area is too small, the composed bitmap is right and every letter check passes, yet the control keeps old pixels on screen. If it is always the whole picture, nothing looks wrong, but the benefit of the partial repaint is lost.

The contract in the header is precise enough to test. After an extension the area holds the frame drawn and whatever the frame before gave back through disposal 2 or 3. After a rebuild or a failed composition it is the whole picture, and before any composition it is nothing. I take my expected values from those sentences and the sizes of the patches.

The natural place for most of this is the existing table, because its cases already walk through extension, disposal and rebuild. I give ComposeCase a last member, changed, with the default {0, 0, 4, 3}. The cases use a 4 x 3 screen, so the default means the whole picture, which is the right answer for a rebuild. Only a case that ends in an extension has to name a smaller rectangle.

A separate table of areas would repeat the same images and the same orders of frames, and the two tables could drift apart. Deriving the area from the surviving 'm' letters is also tempting, but it works only for the cases with markBeforeLast. It would also miss an area that is larger than necessary. Explicit rectangles are easier to read and pin down both directions.

The marked disposal 2 case is a good example. Frame 1 covers the two by two pixels at the top left and frame 2 draws one pixel at column 2, row 2. The present lines expect "wwmm", "wwmm", "mmbm" and no key, and they would accept a composer that reports only {2, 2, 3, 3}, the new patch. With the new member the case expects {0, 0, 3, 3}, which also holds the area returned to the background.

The disposal 3 cases show that the result is one enclosing rectangle and not a set of pieces. The restored area is {0, 0, 2, 1} and the new patch is {3, 0, 4, 1}, so the expected value is {0, 0, 4, 1}. Column 2 lies inside it although its pixel survives as 'm'. The case that stops at the disposal 3 frame itself expects just {0, 0, 2, 1}, since nothing is given back before that frame is left.

Two situations deserve cases of their own. A keyed patch shown in order leaves the pixel under its key colour alone, but the contract speaks of the frame drawn, so "gyg" at column 1, row 1 expects {1, 1, 4, 2}. Going back from frame 1 to frame 0, as a looping animation does, is not a step in order. It therefore has to rebuild, no marker survives, and the whole picture counts as changed.

The start and the failure do not fit the table, because it expects a picture from each composition. I use a short test with a red screen, a one-pixel patch and a broken frame. The area is empty at first, whole after frame 0, and {2, 1, 3, 2} after frame 1. Then the broken frame throws and the area has to be whole again.

The small area just before the failure is deliberate. If the failure came straight after frame 0, the area would already be the whole picture, and a composer that left the old value in place would pass. Reporting everything is the safe answer here, because a failed extension has probably already disposed of the previous frame by the time decoding throws.

For the client area I want to compare with real painting and not only with arithmetic. A helper draws frame 1 and then frame 2 on the same canvas and takes the smallest rectangle around the letters that differ. In the chosen image the patch "gb" is cleared to the background and a yellow pixel appears at the bottom right corner. The corner pixels that bound the area therefore really change, and the rectangle found on the canvas can equal the one reported.

In picture coordinates that area is {1, 1, 4, 3}. Drawn plain into the client {2, 1, 9, 7} it moves to {3, 2, 6, 4}. Centred in a 10 by 9 client, the offsets are 3 and 3, which gives {4, 4, 7, 6}. Stretched to 12 by 6, the factors are 3 across and 2 down, which gives {3, 2, 12, 6}. Each of these is checked against both the report and the canvas.

Uneven factors need a looser check. At 7 columns for 4, the exact edges depend on how the stretching rounds, and the header promises only that the area takes the columns and rows whose pixels come from the changed part. So I require that the union of the reported and the painted rectangle equals the reported one. This catches an area one column too narrow without fixing a rounding rule in the test, and the whole-number cases guard against an area that is too wide.

I leave out a few values that the header does not settle, such as the area after Reset and whether a centred picture larger than the client has its area clipped. Asserting either would turn a guess into a requirement. The existing expectations for letters, keys and locks stay as they are next to the new ones, and the comment at the top of the file gains the changed area as one of its subjects.

@@ -1,5 +1,6 @@
 // Composition of frames by their disposal codes, the background and key colour of
-// the composed picture, extension versus rebuild, and its placement when drawn.
+// the composed picture, extension versus rebuild, the area a composition changed,
+// and the placement of picture and area when drawn.
 #include <gtest/gtest.h>
 
 #include "compose/FrameComposer.h"
@@ -30,6 +31,10 @@
     // '.' in it.
     Picture expected;  // key colour pixels as '.'
     char key;          // the key colour handed back, as a letter; 0 for none
+    // The area the last composition reports as changed. The default is the whole 4 x 3 screen, the
+    // answer after a rebuild; a case that ends in an extension names the frame drawn together with
+    // what the frame before gave back.
+    TRect changed{0, 0, 4, 3};
 };
 
 // Frames of a 4 x 3 screen: a red full-screen frame, and patches.
@@ -61,31 +66,37 @@
          {"bbbb", "bgbb", "bbbb"}, 0},
         {"frames in order: each extends the picture",
          {4, 3, {kRedScreen, Patch(0, 0, {"g"}), Patch(3, 2, {"b"})}}, {0, 1, 2}, true,
-         {"mmmm", "mmmm", "mmmb"}, 0},
+         {"mmmm", "mmmm", "mmmb"}, 0, {3, 2, 4, 3}},
         {"disposal 2 in order: the frame's rectangle returns to the background",
          {4, 3, {kRedScreen, Patch(0, 0, {"gg", "gg"}, 2), Patch(2, 2, {"b"})}}, {0, 1, 2}, false,
-         {"wwrr", "wwrr", "rrbr"}, 0},
+         {"wwrr", "wwrr", "rrbr"}, 0, {0, 0, 3, 3}},
         {"disposal 2 in order extends: only its rectangle is filled",
          {4, 3, {kRedScreen, Patch(0, 0, {"gg", "gg"}, 2), Patch(2, 2, {"b"})}}, {0, 1, 2}, true,
-         {"wwmm", "wwmm", "mmbm"}, 0},
+         {"wwmm", "wwmm", "mmbm"}, 0, {0, 0, 3, 3}},
         {"disposal 2 replayed after a jump: the same picture",
          {4, 3, {kRedScreen, Patch(0, 0, {"gg", "gg"}, 2), Patch(2, 2, {"b"})}}, {2}, false,
          {"wwrr", "wwrr", "rrbr"}, 0},
         {"disposal 3: the frame is shown, then left out",
          {4, 3, {kRedScreen, Patch(0, 0, {"gg"}, 3), Patch(3, 0, {"b"})}}, {0, 1}, false,
-         {"ggrr", "rrrr", "rrrr"}, 0},
+         {"ggrr", "rrrr", "rrrr"}, 0, {0, 0, 2, 1}},
         {"after disposal 3 the next frame shows the screen without it",
          {4, 3, {kRedScreen, Patch(0, 0, {"gg"}, 3), Patch(3, 0, {"b"})}}, {0, 1, 2}, false,
-         {"rrrb", "rrrr", "rrrr"}, 0},
+         {"rrrb", "rrrr", "rrrr"}, 0, {0, 0, 4, 1}},
         {"after disposal 3 only the screen under it is put back, not rebuilt",
          {4, 3, {kRedScreen, Patch(0, 0, {"gg"}, 3), Patch(3, 0, {"b"})}}, {0, 1, 2}, true,
-         {"rrmb", "mmmm", "mmmm"}, 0},
+         {"rrmb", "mmmm", "mmmm"}, 0, {0, 0, 4, 1}},
         {"after disposal 3 over a frame with disposal 4 to 7 kept by extension: a rebuild",
          {4, 3, {kRedScreen, Patch(0, 0, {"g"}, 5), Patch(1, 0, {"b"}, 3), Patch(3, 2, {"y"})}}, {0, 1, 2, 3}, true,
          {"rrrr", "rrrr", "rrry"}, 0},
         {"disposals 4 to 7 stay when the picture is extended",
          {4, 3, {kRedScreen, Patch(0, 0, {"gg"}, 5), Patch(3, 0, {"b"})}}, {0, 1, 2}, false,
-         {"ggrb", "rrrr", "rrrr"}, 0},
+         {"ggrb", "rrrr", "rrrr"}, 0, {3, 0, 4, 1}},
+        {"a keyed patch in order: its whole rectangle counts as changed, key pixels included",
+         {4, 3, {kRedScreen, Patch(1, 1, {"gyg"}, 1, 'y')}}, {0, 1}, true,
+         {"mmmm", "mgmg", "mmmm"}, 0, {1, 1, 4, 2}},
+        {"back to frame 0, as a loop does: a rebuild",
+         {4, 3, {kRedScreen, Patch(0, 0, {"g"})}}, {0, 1, 0}, true,
+         {"rrrr", "rrrr", "rrrr"}, 0},
         {"disposals 4 to 7 are left out when the picture is rebuilt",
          {4, 3, {kRedScreen, Patch(0, 0, {"gg"}, 7), Patch(3, 0, {"b"})}}, {2}, false,
          {"rrrb", "rrrr", "rrrr"}, 0},
@@ -159,6 +170,9 @@
         EXPECT_EQ(picture->Width(), c.image.width);
         EXPECT_EQ(picture->Height(), c.image.height);
         EXPECT_EQ(LettersOf(*picture, key), c.expected);
+        // A control may repaint this area alone, so too small an area leaves stale pixels on the
+        // screen although the picture itself is right.
+        EXPECT_EQ(composer.ChangedArea(), c.changed);
         // The key is expected unchanged as the selected frame's own colour, which holds because no
         // frame in the keyed cases draws that colour opaque. Otherwise the composer would pick a
         // nearby free colour, and the letter would not match.
@@ -246,6 +260,27 @@
     EXPECT_EQ(composer.ComposedIndex(), -1);
 }
 
+TEST(FrameComposer, TheChangedAreaIsEmptyAtFirstAndTheWholePictureAfterAFailure) {
+    auto image = test::MakeImage({4, 3, {kRedScreen, Patch(2, 1, {"g"}), Broken()}});
+    TFrameComposer composer(*image);
+    const TRect whole{0, 0, 4, 3};
+    EXPECT_TRUE(composer.ChangedArea().IsEmpty());
+
+    TColor key = clNone;
+    composer.ComposeFrame(0, key, true);
+    EXPECT_EQ(composer.ChangedArea(), whole);
+
+    // A small area before the failure, so that one left over from this call is told apart from
+    // the whole picture expected below.
+    key = clNone;
+    composer.ComposeFrame(1, key, true);
+    EXPECT_EQ(composer.ChangedArea(), (TRect{2, 1, 3, 2}));
+
+    key = clNone;
+    EXPECT_THROW(composer.ComposeFrame(2, key, true), EInvalidGraphicOperation);
+    EXPECT_EQ(composer.ChangedArea(), whole);
+}
+
 // ---- drawing -----------------------------------------------------------------------
 
 TEST(FrameComposer, DestinationRectangles) {
@@ -273,6 +308,69 @@
         // Called on the class: the result depends only on the client rectangle, the picture's size
         // and the options.
         EXPECT_EQ(TFrameComposer::DestinationRect(c.client, c.width, c.height, c.options), c.expected);
+    }
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ.
+TRect DifferenceOf(const Picture& before, const Picture& after) {
+    TRect box{};
+    for (size_t y = 0; y < before.size(); ++y)
+        for (size_t x = 0; x < before[y].size(); ++x)
+            if (before[y][x] != after[y][x])
+                box = UnionRect(box, Bounds(static_cast<int32_t>(x), static_cast<int32_t>(y), 1, 1));
+    return box;
+}
+
+struct Repaint {
+    TRect painted;   // where the canvas really changed
+    TRect reported;  // ChangedClientArea
+};
+
+// Draws frame 1 and then frame 2 on one canvas. The step clears "gb" to the background and adds a
+// pixel at the bottom right, so the picture changes in {1, 1, 4, 3}, and the pixels at the edges of
+// that area all take another colour.
+Repaint RepaintForNextFrame(const TRect& client, const TImageDrawOptions& options) {
+    auto image = test::MakeImage({4, 3, {kRedScreen, Patch(1, 1, {"gb"}, 2), Patch(3, 2, {"y"})}});
+    TFrameComposer composer(*image);
+    auto target = test::ParentCanvas(client.Right, client.Bottom);
+    composer.DrawImageContent(target->Canvas(), client, 1, options);
+    const Picture before = LettersOf(*target);
+    composer.DrawImageContent(target->Canvas(), client, 2, options);
+    return Repaint{DifferenceOf(before, LettersOf(*target)), composer.ChangedClientArea(client, options)};
+}
+
+TEST(FrameComposer, TheChangedClientAreaIsWhereTheCanvasChanges) {
+    struct Case {
+        const char* name;
+        TRect client;
+        TImageDrawOptions options;
+        TRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {0, 0, 6, 5}, {}, {1, 1, 4, 3}},
+        {"plain, client off the origin", {2, 1, 9, 7}, {}, {3, 2, 6, 4}},
+        {"centred: moved by 3 on both axes", {0, 0, 10, 9}, {.Center = true}, {4, 4, 7, 6}},
+        {"stretched to twice the size", {0, 0, 8, 6}, {.Stretch = true}, {2, 2, 8, 6}},
+        {"stretched, client off the origin", {1, 2, 9, 8}, {.Stretch = true}, {3, 4, 9, 8}},
+        {"stretch wins over centre, 3 times as wide and twice as high", {0, 0, 12, 6},
+         {.Stretch = true, .Center = true}, {3, 2, 12, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Repaint repaint = RepaintForNextFrame(c.client, c.options);
+        EXPECT_EQ(repaint.reported, c.expected);
+        EXPECT_EQ(repaint.painted, c.expected);
+    }
+}
+
+// With uneven factors the edges depend on how the stretching rounds. Whatever it does, no pixel
+// may change outside the reported area.
+TEST(FrameComposer, TheChangedClientAreaCoversAnUnevenStretch) {
+    for (const TRect& client : {TRect{0, 0, 7, 5}, TRect{0, 0, 5, 4}, TRect{0, 0, 9, 7}}) {
+        SCOPED_TRACE(client.Right);
+        const Repaint repaint = RepaintForNextFrame(client, {.Stretch = true});
+        EXPECT_FALSE(repaint.painted.IsEmpty());
+        EXPECT_EQ(UnionRect(repaint.reported, repaint.painted), repaint.reported);
     }
 }
 
